A picture wider or taller than the renderer's texture limit is not drawn at all today. The renderer refuses the texture, and both the streamed upload and the whole upload end without one, so a large sheet simply vanishes on a device with a small limit.

Such a picture should be drawn at reduced detail instead, whether it is streamed or uploaded whole. Streaming should still work band by band for it, because devices with small limits tend to be short of memory too. The reported width, height and pixel alpha must stay those of the full picture, and pictures within the limit must upload as they do now.

Two places put a picture on the renderer. `uploadSome` creates a static texture of exactly `w` by `h`, the size that `PictureBands` read from the header, and fills it band by band. `textureFor` hands the whole decoded surface to `SDL_CreateTextureFromSurface`. Neither asks beforehand what size the renderer accepts, and SDL refuses to create a texture with a side above the renderer's maximum.

When the streamed path is refused, `uploadSome` returns `giveUp()`, and by the contract in the header the picture is then left to `textureFor`. That fallback makes sense for an interlaced file, but not for an oversized one, because `textureFor` requests the same dimensions and is refused for the same reason. `texture_` stays null, the block under `if (texture_)` is skipped, and the caller has nothing to draw with.

Take a sheet of 8192 by 4096 on a renderer whose limit is 4096 on both sides. Under the present lines `SDL_CreateTexture` is asked for 8192 by 4096 and fails, then `SDL_CreateTextureFromSurface` is asked for the same size and fails too. Under the new lines `copySize` returns 4096 by 4096, the texture is created, and each of its pixels is the mean of two neighbouring columns in one row.

I limit each side separately rather than scaling both by one factor. In that example the height already fits, and shrinking it as well would discard half of the rows for no benefit. The copy then has different proportions from the picture, which is harmless as long as drawing addresses the texture in fractions of the picture's size. `Renderer.cpp` gets its texture from `textureFor(gRenderer)` per batch, and it probably divides by `width()` and `height()` to get texture coordinates. That has to be checked before this goes in, because source rectangles in raw pixels would land in the wrong place on a smaller copy.

For the same reason `w_` and `h_` must keep the full size. Callers such as `PictureFrame.cpp` build frames from `width()` and `height()`, and the sheet's own frame data probably uses full-size pixels too. In `uploadSome` the members are still assigned from `w` and `h`, not from the size of the copy, and I say so in a comment there because the two can now differ. Nothing in the new code touches the decoded surface, so reading an alpha value still refers to the full picture.

The simplest fix would be to shrink only in `textureFor` and let streaming give up as it does now. I decide against that because it would decode the largest pictures whole, exactly on the devices least able to afford it. Avoiding the whole decoded copy is the purpose of streaming, so an oversized picture should benefit from it as well.

Shrinking a stream raises the question of state, since a row of the copy can cover picture rows that lie in two different bands. Carrying partial sums from one call of `uploadSome` to the next would need a new member in the class, and the header should stay as it is. Instead, I assign each row of the copy to the band that contains the first picture row it covers, and average only the rows which that band holds. Every row of the copy is therefore written by exactly one band, and no data has to survive between calls.

The price is a slightly less smooth row where a band ends in the middle of a block. Suppose 10 picture rows shrink to 4 and arrive in bands of 3. The blocks start at rows 0, 2, 5 and 7. The first band holds rows 0 to 2, so it writes copy row 0 from two picture rows and copy row 1 from picture row 2 alone, although that block also covers rows 3 and 4. The last band holds only row 9, where no block starts, so it has nothing to upload and must still count as success. I accept this loss, since it affects at most one copy row per band and the picture is already losing detail.

The arithmetic has to guarantee that no block is empty. `spanStart` maps index `i` to `i * fullSide / copySide`, rounded down. Because the copy is never larger than the picture on either side, consecutive starts differ by at least one, so each block has at least one row and one column. The first copy row of a band is the same relation solved the other way and rounded up, which means that adjacent bands neither overlap nor leave a gap. I do the products in 64 bits, since two large sides multiplied together can exceed an `int`.

The averaging must respect alpha. The pixels are straight RGBA, and a fully transparent pixel often carries a meaningless colour, commonly black. Averaging an opaque red pixel with a transparent black one channel by channel gives a red value of about 128, which shows as a dark fringe around sprites. With each colour weighted by its alpha, `meanOf` gives red 255 and alpha 128 for that pair. If the whole block is transparent the weights sum to zero, so that case needs its own branch, and it yields zero in every channel.

`uploadRows` serves both paths. It asks the texture for its size with `SDL_QueryTexture`, and if that equals the picture's size it uploads the rows directly with the same rectangle and pitch as the present loop. Otherwise it averages the rows into a temporary buffer and uploads that. Reading the size from the texture also means that a later call of `uploadSome`, which finds `texture_` already created, needs no record of whether the copy is smaller. The extra memory on the streamed path is one band's worth of shrunk rows for the length of a call.

In `textureFor` I keep `SDL_CreateTextureFromSurface` for every picture that fits, because that function chooses a format to suit the renderer and I have no reason to change it. Only a picture above the limit takes the new branch, which passes the entire surface as a single band, so no block is cut there. If the upload into the smaller texture fails, the texture is destroyed and `texture_` is set back to null. Otherwise the code below would treat an unfilled texture as a finished one.

A limit of zero needs care. SDL uses it when a renderer states no maximum, as the software renderer does, so `copySize` must ignore it rather than clamp a side to nothing. If `SDL_GetRendererInfo` itself fails, I return the full size and let texture creation decide, which is what happens today.

Tests on a renderer without a limit should keep giving the same results, and they pin the case where the picture fits. The new behaviour needs a renderer that reports a maximum and a picture one pixel wider than it. Both the streamed and the whole upload should then leave `uploaded()` true while `width()`, `height()` and `alphaAt` still answer for the full picture. Reading the drawn result back around an edge between opaque and transparent pixels would pin the weighting, and a height that does not divide evenly into bands would pin the assignment of rows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,73 @@
 // renderer's copy, instead of the whole decoded picture (26 MB for the biggest sheet).
 constexpr size_t kBandBytes = 512 * 1024;
 constexpr int kBandsHeld = 4;
+
+// The size of the renderer's copy of a w × h picture: a side longer than the renderer takes
+// is cut to its limit, the other side keeps its detail.
+SDL_Point copySize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means the renderer names none (the software one).
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The first picture row (or column) that row `i` of the copy covers; it covers those up to
+// the start of the next, at least one since the copy is never the longer.
+int spanStart(int i, int copySide, int fullSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * fullSide / copySide);
+}
+
+// The mean of a block of RGBA pixels. Colours weigh by their alpha, so the unseen colour of
+// clear pixels does not darken the edges of what is drawn.
+void meanOf(const uint8_t* block, int pitch, int columns, int rows, uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = 0; y < rows; ++y, block += pitch) {
+        const uint8_t* p = block;
+        for (int x = 0; x < columns; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c] * p[3]);
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Puts `rows` rows of a w × h picture, from row `top` on, into the renderer's copy of it,
+// averaged down when the copy is smaller. False when the renderer refuses them.
+bool uploadRows(SDL_Texture* copy, const uint8_t* pixels, int pitch, int top, int rows, int w, int h) {
+    int copyW = 0, copyH = 0;
+    if (SDL_QueryTexture(copy, nullptr, nullptr, &copyW, &copyH) != 0) return false;
+    if (copyW == w && copyH == h) {
+        const SDL_Rect area{0, top, w, rows};
+        return SDL_UpdateTexture(copy, &area, pixels, pitch) == 0;
+    }
+    // A copy row is made from the band its first picture row is in; rows it would cover in
+    // the next band are left out, so nothing is carried from one band to another.
+    const int end = top + rows;
+    auto firstFrom = [&](int row) {
+        return static_cast<int>((static_cast<int64_t>(row) * copyH + h - 1) / h);
+    };
+    const int first = firstFrom(top), last = firstFrom(end);
+    if (first == last) return true;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(copyW) * static_cast<size_t>(last - first) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = first; y < last; ++y) {
+        const int y0 = spanStart(y, copyH, h);
+        const int y1 = std::min(spanStart(y + 1, copyH, h), end);
+        const uint8_t* line = pixels + static_cast<ptrdiff_t>(y0 - top) * pitch;
+        for (int x = 0; x < copyW; ++x, out += 4) {
+            const int x0 = spanStart(x, copyW, w);
+            meanOf(line + x0 * 4, pitch, spanStart(x + 1, copyW, w) - x0, y1 - y0, out);
+        }
+    }
+    const SDL_Rect area{0, first, copyW, last - first};
+    return SDL_UpdateTexture(copy, &area, shrunk.data(), copyW * 4) == 0;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -139,18 +207,21 @@
     if (!renderer || bands_->width() == 0) return giveUp();
     const int w = bands_->width(), h = bands_->height();
     if (!texture_) {
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        const SDL_Point size = copySize(renderer, w, h);
+        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     size.x, size.y);
         if (!texture_) return giveUp();
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         owner_ = renderer;
+        // The picture's own size, also when the renderer's copy is smaller.
         w_ = w;
         h_ = h;
     }
     // A frame takes no more than the worker may hold, so one upload stays short.
     PictureBands::Band band;
     for (int n = 0; (wait || n < kBandsHeld) && bands_->take(band, wait); ++n) {
-        const SDL_Rect rows{0, band.top, w, band.rows};
-        if (SDL_UpdateTexture(texture_, &rows, band.pixels.data(), w * 4) != 0) return giveUp();
+        if (!uploadRows(texture_, band.pixels.data(), w * 4, band.top, band.rows, w, h))
+            return giveUp();
     }
     if (bands_->failed()) return giveUp();  // damaged part way
     if (!bands_->done()) return false;
@@ -196,7 +267,19 @@
     texture_ = nullptr;
     SDL_Surface* s = surface();
     if (!s || !renderer) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(renderer, s);
+    const SDL_Point size = copySize(renderer, s->w, s->h);
+    if (size.x == s->w && size.y == s->h) {
+        texture_ = SDL_CreateTextureFromSurface(renderer, s);
+    } else {
+        // Too big for the renderer: it gets the whole picture in fewer pixels.
+        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     size.x, size.y);
+        const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+        if (texture_ && !uploadRows(texture_, pixels, s->pitch, 0, s->h, s->w, s->h)) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+    }
     if (texture_) {
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         owner_ = renderer;
